The raw SQLite reader binds every captured value as text. A captured integer, double, boolean or byte array therefore reaches the engine with a different type than the program's driver gives it, and a null arrives as an empty string. A replayed statement can then match other rows, which makes the yardstick misleading.

Replayed values should arrive with the type the driver would use. A value count that does not match the statement's parameters, or a binding that SQLite refuses, should throw with the statement's text, in the reader and in the writer alike.

The reader exists to repeat statements that the program has already run, so that the benchmark can compare the program with the engine itself. The captured values come as a `QVariantList`, and the program documents them as the values the engine got. The comparison is only fair if the replay hands SQLite the same values, and today it does not.

The cause is the loop in `run`, which calls `bindText` with `values[i].toString()` for every value, whatever the `QVariant` holds. Its own comment says so. The type is lost at that point, and SQLite sees only TEXT parameters.

Often this does no harm. When a parameter is compared with a column that has a declared type, SQLite applies the column's affinity, and the text '5' becomes the integer 5 before the comparison. That probably hides the problem for most keyed lookups. Affinity does not help when the other side is an expression such as `count(*)`, or when the text does not look like a number.

Take `select documento from movimenti group by documento having count(*) > ?` with the integer value 2, on a table where one document type has three rows. At present the parameter is the text '2'. SQLite sorts any INTEGER below any TEXT, so 3 > '2' is false and `run` returns 0. With the value bound as an integer, 3 > 2 is true and `run` returns 1, as the program's own statement would.

Booleans and nulls go wrong in a similar way. `QVariant(true).toString()` is "true", which no integer column holding 1 will ever equal, whereas the driver binds 1. An invalid `QVariant` turns into an empty `QString`, and `bindText` binds that as an empty string. A condition such as `? is null` is then false in the replay although it was true in the program. With the new binding, the first value arrives as 1 and the second as NULL.

I could convert the values in `run` itself with a few calls to the C API, but `Statement` already owns the prepared handle and `bindText`. The other bindings belong beside it, so I give `Statement` one method per storage class and a `bindValue` that chooses among them. `run` then only hands over its list.

The choice follows Qt's SQLite driver and not my own idea of the best type. `Bool`, `Int`, `UInt` and `LongLong` go as integers, `Double` goes as a double and `QByteArray` goes as a blob. Everything else keeps going through `toString()`, including the few numeric types for which the driver has no case of its own. Binding a `Float` as a double might look tidier, but then the replay would differ from the program again, which is the very thing I want to remove.

Dates and times need no case of their own. `QVariant` converts a `QDateTime` to ISO text with milliseconds, which is also the form the driver binds, so the default branch gives the right text. Those values reach SQLite exactly as they do now.

Nulls need more care than a call to `QVariant::isNull()`. In Qt 6 that function returns false for a variant that holds a null `QString`, yet the driver looks inside the variant and binds NULL. The same is true of a null byte array, date or time. The helper `bindsAsNull` therefore checks those contained types as well. An empty but non-null `QString` is still bound as an empty string, so the two stay distinct.

The second gap is that the result of each `sqlite3_bind_*` call is dropped. If `run` gets three values for a statement with two parameters, SQLite refuses the third with `SQLITE_RANGE` and nobody notices. If it gets one value for two parameters, no call fails at all: the second parameter simply stays NULL, and the statement runs with a meaning nobody intended. A benchmark that times the wrong query without a word is worse than one that stops.

For that reason `bindAll` compares the list's size with `sqlite3_bind_parameter_count` before it binds anything, which catches both directions. The message gives both counts and the SQL, for example "bind: 1 values for 2 parameters" followed by the statement in brackets. As far as I know the driver refuses such a mismatch too, so a statement that ran in the program should pass this check.

For the calls themselves, a private `checkBind` throws `std::runtime_error` with the parameter's index, the engine's message and the statement's text. The exception type is the one the interface already promises for failures. Putting the check inside the binding methods means that `bindText` gets it too, and with it the writer's statements that bind through `bindText`. The two places in the writer that call the C API directly, the counter's key in `save` and the copied values in `insertRows`, move to `bindInt` and `bindCopy`, so that they are checked in the same way. `bindCopy` still uses `sqlite3_bind_value`, so a copied value keeps its stored type, and `bindInt` gives the counter the same integer through the 64-bit call.

Timing matters in a benchmark, so I have considered what the checks add. Each binding gains one integer comparison, and the error text is built only when a binding fails. `bindValue` adds a switch on the type for each replayed value, but a number no longer has to be turned into a `QString` and then into UTF-8. I expect the difference to be small beside the work of running the statement, though only a run can confirm that.

A test should replay the `having count(*) > ?` statement with an integer and expect the group to be found, and replay `select 1 where ? is null` with an invalid `QVariant` and with a null `QString`, expecting one row each time. The same statement with an empty, non-null `QString` should give no rows. One value too many and one too few should both throw, with the SQL in the message. An ordinary text lookup on a text column should return the same count as before, because its binding has not changed.

@@ -5,6 +5,8 @@
 #include "data/SqlDialect.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Whether the program's driver binds the value as NULL: an invalid or null QVariant, and also one that
+// holds a null text, byte array, date or time, which QVariant::isNull() does not tell.
+bool bindsAsNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return false;
+    }
+}
+
 class Statement
 {
 public:
@@ -51,7 +75,67 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local `utf8` buffer needs
         // because it is destroyed on return.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(index, sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                           SQLITE_TRANSIENT));
+    }
+    void bindInt(int index, qint64 number)
+    {
+        checkBind(index, sqlite3_bind_int64(m_stmt, index, number));
+    }
+    void bindDouble(int index, double number)
+    {
+        checkBind(index, sqlite3_bind_double(m_stmt, index, number));
+    }
+    void bindBlob(int index, const QByteArray& bytes)
+    {
+        checkBind(index, sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                           SQLITE_TRANSIENT));
+    }
+    void bindNull(int index)
+    {
+        checkBind(index, sqlite3_bind_null(m_stmt, index));
+    }
+    // A value copied from a row, with the type it is stored with.
+    void bindCopy(int index, const sqlite3_value* value)
+    {
+        checkBind(index, sqlite3_bind_value(m_stmt, index, value));
+    }
+    // The value with the type the program's driver gives it. Dates, times and the types the driver has
+    // no case for go as text.
+    void bindValue(int index, const QVariant& value)
+    {
+        if (bindsAsNull(value)) {
+            bindNull(index);
+            return;
+        }
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            bindInt(index, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            bindDouble(index, value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            bindBlob(index, value.toByteArray());
+            break;
+        default:
+            bindText(index, value.toString());
+            break;
+        }
+    }
+    // One value for each parameter, in order. SQLite takes a parameter left without a value as NULL,
+    // so a list of another length is refused here.
+    void bindAll(const QVariantList& values)
+    {
+        const int parameters = sqlite3_bind_parameter_count(m_stmt);
+        if (values.size() != parameters)
+            throw std::runtime_error("bind: " + std::to_string(values.size()) + " values for "
+                                     + std::to_string(parameters) + " parameters" + sqlText());
+        for (int i = 0; i < parameters; ++i)
+            bindValue(i + 1, values[i]);
     }
     // True while a row is there; throws on an error.
     bool step()
@@ -67,6 +151,20 @@
     void reset() { sqlite3_reset(m_stmt); }
 
 private:
+    // A refused binding would let the statement run with a value nobody gave it.
+    void checkBind(int index, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("bind " + std::to_string(index) + ": " + sqlite3_errmsg(m_db)
+                                     + sqlText());
+    }
+    // The statement's text as the error messages append it.
+    std::string sqlText() const
+    {
+        const char* sql = sqlite3_sql(m_stmt);
+        return std::string(" [") + (sql ? sql : "") + "]";
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -133,7 +231,7 @@
         Transaction transaction(*this);
         Statement counter(m_db, "update numeratori set dataultdoc=?1, numero=numero+1 where idnumeratore=?2");
         counter.bindText(1, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        sqlite3_bind_int(counter.get(), 2, idnumeratore);
+        counter.bindInt(2, idnumeratore);
         counter.step();
         Statement exists(m_db, "select rowid from movimenti where documento=?1 and numero=?2 and serie=?3");
         exists.bindKey(key);
@@ -240,7 +338,7 @@
             Statement& insert = found->second;
             for (int r = 0; r < count; ++r) {
                 for (int c = 0; c < n; ++c)
-                    sqlite3_bind_value(insert.get(), r * n + c + 1, m_rows[start + r][c]);
+                    insert.bindCopy(r * n + c + 1, m_rows[start + r][c]);
             }
             insert.step();
             // Reset lets the same cached statement run again for the next batch of the same size.
@@ -281,9 +379,9 @@
     qint64 run(const QString& nativeSql, const QVariantList& values) override
     {
         Statement statement(m_db, nativeSql.toStdString());
-        // Every parameter is bound as text, whatever the type of the QVariant.
-        for (int i = 0; i < values.size(); ++i)
-            statement.bindText(i + 1, values[i].toString());
+        // Each value keeps the type the program's driver gave it: compared with an expression such as
+        // count(*), which has no affinity, a number bound as text would never be equal.
+        statement.bindAll(values);
         qint64 rows = 0;
         std::size_t bytes = 0;
         while (statement.step()) {
